The cash-desk script can use up descriptor numbers and free them again, but it has no command that says how many descriptors the process holds. A test that wants to know whether the library gives back what it opened has to infer that indirectly. Please add a command `fds` that replies `fds <n>` with the number of open descriptors, and `fds inherited`, which counts just those that a started program would inherit. A count that cannot be taken should reply `fds failed <errno>`, and any other argument should reply `usage error`. The new command should be described with the others.

The descriptor commands at the end of the command list act on the descriptor table but do not observe it. `freefds` closes what `fillfds` opened and replies `freed <n>`, where `n` is the desk's own count of those descriptors. That number says nothing about what the library holds, such as a log or a pipe end that stays open after it should be gone. A leak of that kind matters in a till that runs for weeks, so a script needs a direct way to ask for the total.

The dispatch chain goes from `freefds` straight to `pclose`, and neither name matches `fds`, so such a line is probably answered as an unknown command today. I want `fds` to be a branch of its own next to `freefds`, handing `rest` to a function `run_fds` in the way the neighbouring commands have their own `run_` functions. The existing comparisons are exact `strcmp` calls, so the new word cannot take over a line meant for `fillfds` or `freefds`.

For the count itself I read `/proc/self/fd`. The alternative is to probe numbers with `fcntl` up to some bound, but any bound is a guess: a fixed one misses higher numbers, and the soft limit can be lowered while descriptors above it stay open. The directory names exactly the numbers in use, whatever the limit is. The price is that `opendir` needs a free descriptor for itself and that `<dirent.h>` has to be included. The program already depends on glibc and Linux interfaces, so reading `/proc` is acceptable here.

Two kinds of entry must not be counted. The names `.` and `..` are not descriptors, and skipping every name that starts with a dot covers both. The descriptor that `opendir` itself uses also appears in the listing, so I compare each number with `dirfd(dir)` and leave that one out. Without this the reply would always be one too high, which would confuse anyone comparing it with a known set.

The second form exists because a total does not show whether a descriptor leaks into another program. With `inherited`, I ask `fcntl(fd, F_GETFD)` for each number and skip those with `FD_CLOEXEC` set. A descriptor that another thread closes between the listing and this call makes `fcntl` return -1, and it is skipped too, since it is no longer open. Take a process with descriptors 0, 1 and 2 without the flag and descriptor 5 with it. The new lines reply `fds 4` to `fds` and `fds 3` to `fds inherited`, while the present chain has no branch between `freefds` and `pclose` that gives either number.

Failure has to be visible, because a wrong number is worse than none. When every number is taken, `opendir` fails with `EMFILE`, and the reply is `fds failed 24` on Linux, in the same shape as the `fill failed <errno>` reply that the command list already describes. `readdir` returns NULL both at the end and on an error, so I set `errno` to zero before each call and keep its value before `closedir` can change it. A nonzero value then gives the same failure reply instead of a short count. An argument other than `inherited` gets `usage error`, so a misspelt word does not silently produce the total.

The count is a snapshot of the whole process. It includes the standard descriptors, whatever the test runner passed down and anything the library has open at that moment. The description in the command list therefore says that just the descriptor used for counting is left out, so that a test author knows the base is not zero.

A test should compare differences, not fixed totals. It can take `fds`, run a create and destroy pair, take `fds` again and look at the two numbers, though whether the library is meant to keep its log open between them still has to be checked. It should also pin that two `fds` commands in a row give the same number in a quiet process, that `fds inherited` is never larger than `fds` there, and that `fds` after `fillfds` reports failure and works again after `freefds`.

@@ -112,6 +112,11 @@
  *                             runs out of descriptors, and keeps them -> "filled <n>" |
  *                             "fill failed <errno>" (stopped by another error)
  *   freefds                   closes the descriptors of "fillfds" -> "freed <n>"
+ *   fds [inherited]           counts the descriptors the process has open, whoever opened them
+ *                             (the one used for counting left out), with "inherited" those
+ *                             without close-on-exec, which a program it starts would get
+ *                             -> "fds <n>" | "fds failed <errno>" (no number left to count with,
+ *                             as after "fillfds", or another error)
  * The answer is shown as long as its header says (two hex digits up to 254, else two bytes
  * high first); "-" for an untouched (zero) buffer. Exit status 0, or 2 for a usage error.
  */
@@ -119,6 +124,7 @@
 #define _GNU_SOURCE
 #endif
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -799,6 +805,45 @@
   free(filled);
   filled = NULL;
   reply("freed %lu\n", (unsigned long)n);
+}
+
+/* Counts the open descriptors as /proc lists them, so that none is missed above a limit. */
+static void run_fds(const char* args) {
+  int inherited = args != NULL && strcmp(args, "inherited") == 0;
+  int n = 0;
+  int err;
+  DIR* dir;
+  if (args != NULL && !inherited) {
+    reply("usage error\n");
+    return;
+  }
+  dir = opendir("/proc/self/fd");
+  if (dir == NULL) {
+    reply("fds failed %d\n", errno);
+    return;
+  }
+  for (;;) {
+    struct dirent* entry;
+    int fd;
+    errno = 0;  /* tells an error of readdir from the end */
+    entry = readdir(dir);
+    if (entry == NULL) break;
+    if (entry->d_name[0] == '.') continue;
+    fd = atoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;
+    if (inherited) {
+      int flags = fcntl(fd, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    }
+    ++n;
+  }
+  err = errno;
+  closedir(dir);
+  if (err != 0) {
+    reply("fds failed %d\n", err);
+  } else {
+    reply("fds %d\n", n);
+  }
 }
 
 static void dispatch(char* line);
@@ -955,6 +1000,8 @@
     run_fillfds();
   } else if (strcmp(cmd, "freefds") == 0) {
     run_freefds();
+  } else if (strcmp(cmd, "fds") == 0) {
+    run_fds(rest);
   } else if (strcmp(cmd, "pclose") == 0) {
     if (to_proxy >= 0) close(to_proxy);
     if (from_proxy >= 0) close(from_proxy);
